The symbol options and outline options dialogs offer no way back to the standard values once a chart has been changed, so users must remember and retype them. Both dialogs should offer Restore Defaults, which fills in the standard values but still leaves OK or Cancel to decide.

AskSymbolOptions and AskOutlineOptions fill their fields from the incoming choice and offer nothing else to start from. The standard values do exist in the program: a default-constructed SymbolOptionsChoice holds size 50, line 10, wash 100 and auto-invert on, and a default-constructed OutlineOptionsChoice holds wash 50, thickness 30 and colour 0. Neither dialog gives the user access to them, so someone who has experimented with a chart has to know these numbers to get back.

I use the RestoreDefaults standard button of QDialogButtonBox. Qt supplies its text, so no new string of the language library is needed, and its reset role triggers neither accepted nor rejected, so a click leaves the dialog open. I read the values from default-constructed choice structs instead of repeating the numbers, so the dialogs cannot drift from the declared defaults. The alternative is to write the defaults straight into *choice, but then Cancel would no longer leave the caller's values alone. The handlers therefore set only the widgets and the local colour. Whether the struct defaults match what a new chart gets from the user's settings still has to be checked.

Take a chart with symbol size 80, line 20, wash 40 and auto-invert off. Today the dialog opens with those values, and OK returns them unless the user retypes each field. With the new button, one click shows 50, 10, 100 and a checked box, and OK then returns those. For an outline with wash 20, thickness 60 and colour RGB(255, 0, 0), a click gives 50, 30 and black.

The outline colour needs extra care because it lives in a local variable and not in a widget, so the handler also has to call show() to repaint the button's border. A test should click the button in each dialog and accept, expecting the default values, and should then click and cancel, expecting false and an untouched choice. It should also check that a click alone does not close the dialog.

@@ -392,6 +392,15 @@
     Spin(wash, 0, 100, choice->wash);
     QCheckBox invert(LoadQString(IDS_VIEWDLG_AUTO_INVERT));
     invert.setChecked(choice->autoInvert);
+    // Restore Defaults only fills the fields; the dialog stays open and OK or Cancel decides.
+    QPushButton* restore = d.buttons.addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &d.dlg, [&] {
+        const SymbolOptionsChoice defaults{};
+        size.setValue(defaults.size);
+        line.setValue(defaults.line);
+        wash.setValue(defaults.wash);
+        invert.setChecked(defaults.autoInvert);
+    });
     d.form.addRow(LoadQString(IDS_VIEWDLG_SYMBOL_SIZE), &size);
     d.form.addRow(LoadQString(IDS_VIEWDLG_SYMBOL_LINE), &line);
     d.form.addRow(LoadQString(IDS_VIEWDLG_WASH), &wash);
@@ -427,6 +436,15 @@
         colour = RGB(c.red(), c.green(), c.blue());
         show();
     });
+    // Restore Defaults fills the fields and the local colour; the dialog stays open.
+    QPushButton* restore = d.buttons.addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &d.dlg, [&] {
+        const OutlineOptionsChoice defaults{};
+        wash.setValue(defaults.wash);
+        thickness.setValue(defaults.thickness);
+        colour = defaults.colour;
+        show();
+    });
     d.form.addRow(LoadQString(IDS_VIEWDLG_WASH), &wash);
     d.form.addRow(LoadQString(IDS_VIEWDLG_OUTLINE_THICKNESS), &thickness);
     d.form.addRow(&pick);
